The lock promises that threads waiting for it get it in the order they asked, but the tests never have more than one thread known to be waiting. A lock that served its waiters in the wrong order would pass them.

Please cover lines of several waiting threads: they get the lock in the order they asked, also when they ask through different copies of the handle. A wait that is given up, a timed attempt that runs out, or a wake that ends no wait must leave the others their order. Existing checks must stay as strict as they are.

The header describes JCriticalSection as fair: threads that wait for it get it in the order they asked. The one test of that promise, AWaitingThreadGetsItBeforeTheReleaserTakesItAgain, has a single thread in line. It shows that the releaser goes behind that waiter, which matters, but one waiter has no order relative to other waiters.

A concrete faulty lock makes the gap clear. Suppose a release handed the lock to the thread that arrived last. With one waiter, that thread is also the first, so hadIt is true when the main thread gets the lock back, and the test passes. With threads 1 to 5 in line, the same lock would serve thread 5 first, and the recorded order would begin with 5 instead of 1. Only the second setup tells the two locks apart.

The difficulty in such a test is knowing that a thread really stands in line before the next one is started. Starting five threads in a loop says nothing about the order in which they reach the lock, and sleeping between them would be slow and still uncertain. The existing test already has the right signal: the condition given to lockUnless() is asked once the thread stands in line, before it can have the lock. As long as the main thread holds the lock, waiting for that first asking fixes each thread's place.

I need that signal in several tests, so I put it into a small class in the anonymous namespace, ThreadInLine. It starts a thread that calls lockUnless() with a condition that counts how often it is asked. When the thread gets the lock, it appends its number to a vector and lets go. asked() waits, through jtest::eventually, until the count reaches a given value, which is 1 by default.

The vector needs no mutex of its own, because it is only touched while the lock under test is held. The waiting threads append between taking and releasing, and the main thread reads it while holding the lock. This also has a benefit: if two threads ever held the lock at once, ThreadSanitizer would have a plain race on the vector to report.

Reading the result needs no extra synchronisation either. After releasing the lock, the main thread calls section.lock() again, and by the same fairness promise it goes behind everyone already waiting. Once it has the lock, every waiter that did not give up has had its turn, and the vector is complete. For five waiters the expected content is 1, 2, 3, 4, 5.

In that test I let the even-numbered threads ask through a copy of the handle and the odd ones through the handle itself. Copies are the same lock, so there must be one line and not one per handle. The main thread also takes the lock twice at first. After one unlock the vector must still be empty, since the lock is still held once, and only the second unlock lets the line move.

Giving up is the next case. The present test has a lone waiter give up and then asks whether the lock is free for another thread. That shows the waiter is gone, but not what its leaving does to its neighbours. I run a line of three threads and let each place give up in turn. If thread 1 leaves, the order must be 2, 3. If thread 2 leaves, it must be 1, 3, and if thread 3 leaves, it must be 1, 2. The front, the middle and the end are likely to be different cases in any queue, so all of them are worth a run.

wakeWaiters() also reaches waits whose condition still answers false. Those have to ask again and go on waiting, and they must not lose their place by doing so. I put two threads in line, wake them and wait until each condition has been asked at least twice. Then I add a third thread, and the order must be 1, 2, 3. A lock that sent woken waiters to the back could still keep 1 before 2, but it could also swap them. Waiting for the second asking makes sure the wake has really been handled before the lock is released.

The timed tryLock has a similar gap. TimedTryLockGivesUpWhileAnotherThreadHoldsIt checks that tryLock(20) returns false while the lock is held, with nobody else waiting. I add a case where thread 1 is in line, a timed attempt runs out behind it, and thread 2 joins afterwards. The order must be 1, 2. I do not assert where a timed attempt stands relative to waiters when it succeeds, because the header does not spell that out.

The existing test with one waiting thread now uses the same class instead of its own thread and two flags. Its checks keep their strength. hadIt was true only once the waiter had taken the lock, and a vector holding exactly 1 says the same thing. Both comparisons run while the main thread holds the lock, so reading the vector there is safe. The messages on the two checks stay as they are.

Failure paths need some thought, because a test that holds a lock can easily hang. In the present single-waiter test, a failed ASSERT_TRUE returns with a joinable std::thread, which terminates the whole test program. The destructor of ThreadInLine instead makes its condition true, calls wakeWaiters() and joins. A thread still in line then leaves without the lock even though the main thread holds it, and a thread that is already done is simply joined. For this to be safe, the section and the vector must be declared before the threads, so that they are destroyed after them.

One limit remains. If a broken lock handed its turn to a wait that has ended, the main thread's section.lock() would block, so that fault would show as a hang and not as a failed comparison. The present test has the same property, since it also takes the lock back with a plain lock(). I accept this, because a deadline there would need a timed attempt, whose place in line I do not want to rely on.

Nothing outside the tests changes. Each new case uses only lock, unlock, tryLock, lockUnless and wakeWaiters as the header documents them, and the only new include is vector. None of the new cases depends on a sleep to get the order right. The 20 milliseconds of the timed attempt only decide how long it waits before returning false, as in the test that already does this.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "JTestSupport.h"
 
@@ -20,6 +21,49 @@
          }).get();
 }
 
+// A thread that asks for `section`, which another thread must hold, as soon as it is made. Once
+// it has the lock it adds `number` to `order` (guarded by that lock) and lets go; a wait given
+// up adds nothing. Destroying it gives up a wait still going on, so that a failed check ends the
+// test instead of hanging it.
+class ThreadInLine {
+ public:
+  ThreadInLine(JCriticalSection& section, int number, std::vector<int>& order)
+      : section_(section), thread_([this, number, &order] { waitItsTurn(number, order); }) {}
+  ~ThreadInLine() {
+    if (thread_.joinable()) giveUp();
+  }
+  ThreadInLine(const ThreadInLine&) = delete;
+  ThreadInLine& operator=(const ThreadInLine&) = delete;
+
+  // Waits until its condition has been asked `times` times in all. It is first asked once the
+  // thread stands in line, before it could have the lock.
+  bool asked(int times = 1) const {
+    return jtest::eventually([&] { return asked_.load() >= times; });
+  }
+  // Ends the wait, and the thread with it.
+  void giveUp() {
+    stop_ = true;
+    section_.wakeWaiters();
+    thread_.join();
+  }
+
+ private:
+  void waitItsTurn(int number, std::vector<int>& order) {
+    const bool taken = section_.lockUnless([this] {
+      ++asked_;
+      return stop_.load();
+    });
+    if (!taken) return;
+    order.push_back(number);
+    section_.unlock();
+  }
+
+  JCriticalSection& section_;
+  std::atomic<int> asked_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(JCriticalSectionTest, HolderMayTakeItAgainAndOthersWaitUntilFullyReleased) {
@@ -49,6 +93,21 @@
   section.lock();
   bool taken = std::async(std::launch::async, [section]() mutable { return section.tryLock(20); }).get();
   EXPECT_FALSE(taken);
+  section.unlock();
+}
+
+TEST(JCriticalSectionTest, ATimedTryLockThatRunsOutLeavesTheOthersTheirOrder) {
+  JCriticalSection section;
+  std::vector<int> order;
+  section.lock();
+  ThreadInLine first(section, 1, order);
+  ASSERT_TRUE(first.asked());
+  EXPECT_FALSE(std::async(std::launch::async, [section]() mutable { return section.tryLock(20); }).get());
+  ThreadInLine second(section, 2, order);
+  ASSERT_TRUE(second.asked());
+  section.unlock();
+  section.lock();  // behind both
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   section.unlock();
 }
 
@@ -65,29 +124,39 @@
 TEST(JCriticalSectionTest, AWaitingThreadGetsItBeforeTheReleaserTakesItAgain) {
   JCriticalSection section;
   section.lock();
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> hadIt{false};
-  std::thread other([&] {
-    // Asked once the thread stands in line, before it could have the lock.
-    const bool taken = section.lockUnless([&] {
-      waiting = true;
-      return false;
-    });
-    hadIt = taken;
-    section.unlock();
-  });
-  ASSERT_TRUE(jtest::eventually([&] { return waiting.load(); }));
+  std::vector<int> order;
+  ThreadInLine other(section, 1, order);
+  ASSERT_TRUE(other.asked());
   section.unlock();
   // A newcomer gets the lock only once the waiting thread has had it (which may already have
   // happened, the waiter taking and leaving it before this line runs).
   if (section.tryLock(0)) {
-    EXPECT_TRUE(hadIt.load()) << "someone waits: not free for a newcomer";
+    EXPECT_EQ(order, std::vector<int>{1}) << "someone waits: not free for a newcomer";
     section.unlock();
   }
   section.lock();
-  EXPECT_TRUE(hadIt.load()) << "the releaser took the lock back before the waiting thread";
-  section.unlock();
-  other.join();
+  EXPECT_EQ(order, std::vector<int>{1}) << "the releaser took the lock back before the waiting thread";
+  section.unlock();
+}
+
+// One line for the lock, whichever copy of the handle a thread asks through.
+TEST(JCriticalSectionTest, WaitingThreadsGetItInTheOrderTheyAsked) {
+  JCriticalSection section;
+  JCriticalSection copy = section;
+  std::vector<int> order;
+  std::vector<std::unique_ptr<ThreadInLine>> line;
+  section.lock();
+  section.lock();
+  for (int number = 1; number <= 5; ++number) {
+    line.push_back(std::make_unique<ThreadInLine>(number % 2 == 0 ? copy : section, number, order));
+    ASSERT_TRUE(line.back()->asked()) << "thread " << number;
+  }
+  section.unlock();
+  EXPECT_TRUE(order.empty()) << "still held once";
+  section.unlock();
+  section.lock();  // behind all five
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  section.unlock();
 }
 
 TEST(JCriticalSectionTest, AGivenUpWaitEndsWithoutTheLockAndLeavesTheLine) {
@@ -107,6 +176,46 @@
   EXPECT_FALSE(waiter.get());
   section.unlock();
   EXPECT_TRUE(freeForAnotherThread(section)) << "the given-up wait still stands in line";
+}
+
+// The first, the middle and the last of three waiting threads give up in turn.
+TEST(JCriticalSectionTest, AGivenUpWaitLeavesTheOthersTheirOrder) {
+  for (int leaving = 1; leaving <= 3; ++leaving) {
+    JCriticalSection section;
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::vector<std::unique_ptr<ThreadInLine>> line;
+    section.lock();
+    for (int number = 1; number <= 3; ++number) {
+      line.push_back(std::make_unique<ThreadInLine>(section, number, order));
+      ASSERT_TRUE(line.back()->asked()) << "thread " << number;
+      if (number != leaving) expected.push_back(number);
+    }
+    line[leaving - 1]->giveUp();
+    section.unlock();
+    section.lock();  // behind the two that stayed
+    EXPECT_EQ(order, expected) << "thread " << leaving << " gave up";
+    section.unlock();
+  }
+}
+
+TEST(JCriticalSectionTest, AWakeThatEndsNoWaitLeavesTheLineAsItIs) {
+  JCriticalSection section;
+  std::vector<int> order;
+  section.lock();
+  ThreadInLine first(section, 1, order);
+  ASSERT_TRUE(first.asked());
+  ThreadInLine second(section, 2, order);
+  ASSERT_TRUE(second.asked());
+  section.wakeWaiters();
+  ASSERT_TRUE(first.asked(2));
+  ASSERT_TRUE(second.asked(2));
+  ThreadInLine third(section, 3, order);
+  ASSERT_TRUE(third.asked());
+  section.unlock();
+  section.lock();  // behind all three
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  section.unlock();
 }
 
 // The first thread to take a lock has it to itself until another asks; the other's first taking
